The code that appends an incremental update spells out the layout of a stream object twice: once when an object of the document is written back, and once more inside `AppendIncrementalUpdate` for the cross-reference stream. That second copy also packs offsets and generations into bytes by hand, in two different ways, in the middle of an already long function. Please have the stream layout and the byte packing each stated in one place, and let `AppendIncrementalUpdate` read as a sequence of steps. The bytes written to the file must stay exactly the same.

`SerializeObject` builds the text of one object in pieces: an opening line with the number and generation, then either a dictionary with the stream bytes between "\nstream\n" and "\nendstream" or the plain object, and finally "\nendobj\n". The else branch at the end of `AppendIncrementalUpdate` writes the same kind of object, the cross-reference stream, but assembles it from its own literals: " 0 obj\n", " >>\nstream\n" and "\nendstream\nendobj\n". The two have to agree on the layout, and nothing in the code ties them together.

That else branch also mixes several jobs. It picks the number of the new object, adds the stream's own entry to `offsets`, chooses the width of the offset field, packs every entry, builds /Index from the runs and then joins the dictionary. The table form next to it is a single call to `XrefTableAndTrailer`. Someone following the steps of the update therefore reads one line for one form and more than twenty for the other.

Within the entry loop, the big-endian encoding is written in two ways. The offset goes through a loop over `shift`, while the generation is two separate statements, one shifting by 8 and one masking the low byte. Both follow the same rule with different widths, and the widths are those that the /W array declares. I want the packing to read as three fields of 1, `width` and 2 bytes, so that it can be compared with /W directly.

The stream layout goes into a small function, `StreamObjectText`, which takes the object's number and generation, the finished dictionary text and the bytes. `SerializeObject` passes it the compacted dictionary and the raw buffer, and the cross-reference stream passes its own dictionary and `data`. Compaction stays with `SerializeObject`, because the cross-reference dictionary is written today with its blanks, as in "<< /Type /XRef". If the shared function compacted its argument, the bytes in the file would change, which this work must not do.

I could instead share only the body of an object and wrap it in a second function that adds the opening and closing lines. For a stream, that would build the whole body as one string and then copy it into another, and the raw bytes of an image can be large. Appending the data once, through a `std::string_view`, straight into the text that is returned avoids that extra copy. The view points into the buffer held by `raw`, which lives until `SerializeObject` returns, so it is valid for the whole call.

The opening line still needs its own function, `ObjectHead`, because an object that is not a stream uses it too. `SerializeObject` then returns from the stream branch directly, and the other case becomes a single return statement. The order of work stays the same for a stream: the raw data is fetched, a shallow copy of the dictionary gets its /Length, and the text is put together. The document's own dictionary is still left alone.

The cross-reference stream becomes `XrefStreamObject`, which takes the offsets, `size`, `xrefOffset` and the trailer keys. It has to add its own entry to the list, so it takes the list by value, and `AppendIncrementalUpdate` moves `offsets` into it. That is safe, because the list is not used after that branch: what follows only adds the startxref lines and calls `WriteUpdate`. Passing the list by reference and modifying it would avoid a copy as well, but a function that returns text would then also change its argument, which is easy to overlook. Since the vector type would otherwise be written out a second time in the signature, I give it the short name `ObjectOffsets` and use that for the local variable too.

An example shows that the output holds. Suppose the list has one object, 12 with generation 0 at offset 5020, `size` is 13 and the section starts at 5100. Today the stream becomes object 13, its dictionary says /Size 14, /W [1 5 2], /Index [ 12 2 ] and /Length 16, and the data is 01 00 00 00 13 9c 00 00 followed by 01 00 00 00 13 ec 00 00. Under the new lines, the list gains the pair of 13 and 5100 in the same way, the run from 12 still has a count of 2, and the three fields per entry give the same sixteen bytes.

The generation is the place where the packing really changes form, so I check it with a value that fills both bytes. For generation 258, the present statements give 01 and then 02. The shared loop with a width of 2 starts at a shift of 8 and ends at 0, which gives 01 and 02 as well. `getGen()` returns an int, and converting it to `unsigned long long` leaves its low sixteen bits as they are, so the bytes match for any value the handle can hold.

The width of the offset field keeps its present rule. An `xrefOffset` below 2 to the power of 40 uses five bytes, and one at or above it uses eight, so the loop starts at a shift of 32 or of 56. The condition that chooses between the table and the stream stays in `AppendIncrementalUpdate`, since that is a decision about the update rather than about how a stream is laid out. An empty raw buffer is no special case either, because appending a view of no bytes adds nothing between the two keywords, just as it does today.

Nothing changes for callers. The model in `qpdf_model.cpp` calls `AppendIncrementalUpdate` with the touched and carried objects, and the signature, the exceptions and the written file all stay as they are. The new functions sit in the anonymous namespace, so no header has to declare them. The only new includes are `<string_view>` for the view and `<utility>` for `std::move`.

A test should pin down bytes rather than structure. The useful cases are a file that ends in a cross-reference stream, updated with a plain object and with a stream object, and an object with a nonzero generation, whose last two entry bytes are then compared. The update's lead carries a token and /ID gets a fresh second half, so two whole files will differ there. The comparison should cover the object text, /W, /Index, /Length and the entry data instead.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -29,25 +31,68 @@
 
 std::system_error Failure(const std::string& what, const std::string& path) { return tessa::SystemFailure(path, what); }
 
+// The line that opens an object: "n g obj".
+std::string ObjectHead(QPDFObjGen og) {
+  return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
+}
+
+// "n g obj" ... "endobj" for a stream; dictionary and data are written as they are given.
+std::string StreamObjectText(QPDFObjGen og, const std::string& dictionary, std::string_view data) {
+  std::string text = ObjectHead(og) + dictionary + "\nstream\n";
+  text += data;
+  text += "\nendstream\nendobj\n";
+  return text;
+}
+
 // "n g obj" ... "endobj" for one object as it now stands.
 std::string SerializeObject(QPDF& pdf, QPDFObjGen og) {
   QPDFObjectHandle object = pdf.getObjectByObjGen(og);
-  std::string text = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
   if (object.isStream()) {
     // The raw, still-encoded bytes are written back as they are, so /Length is set to their size
     // on a shallow copy of the dictionary; the document's own dictionary is not changed.
     std::shared_ptr<Buffer> raw = object.getRawStreamData();
     QPDFObjectHandle dict = object.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(raw->getSize())));
-    text += Compact(dict.unparseResolved());
-    text += "\nstream\n";
-    text.append(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    text += "\nendstream";
-  } else {
-    text += Compact(object.unparseResolved());
+    return StreamObjectText(og, Compact(dict.unparseResolved()),
+                            std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
   }
-  text += "\nendobj\n";
-  return text;
+  return ObjectHead(og) + Compact(object.unparseResolved()) + "\nendobj\n";
+}
+
+// Objects, each with the offset it starts at.
+using ObjectOffsets = std::vector<std::pair<QPDFObjGen, unsigned long long>>;
+
+// The low width bytes of value, highest first.
+std::string BigEndian(unsigned long long value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The cross-reference stream at xrefOffset, listing offsets (sorted by object) and itself. It takes
+// number size, above every listed object, so appending its own entry keeps the list sorted, and its
+// /Size is size plus one.
+std::string XrefStreamObject(ObjectOffsets offsets, long long size, unsigned long long xrefOffset,
+                             const std::string& trailerKeys) {
+  const QPDFObjGen self(static_cast<int>(size), 0);
+  offsets.emplace_back(self, xrefOffset);
+  // Five bytes reach a terabyte; eight any file.
+  const int width = xrefOffset >> 40 ? 8 : 5;
+  std::vector<int> numbers;
+  std::string data;
+  for (const auto& [og, offset] : offsets) {
+    numbers.push_back(og.getObj());
+    // The fields of /W: type 1, the offset, the generation; width 5 and offset 0x1234 give
+    // 01 00 00 00 12 34 00 00.
+    data += BigEndian(1, 1) + BigEndian(offset, width) + BigEndian(static_cast<unsigned long long>(og.getGen()), 2);
+  }
+  std::string index;
+  for (const auto& [first, count] : ObjectNumberRuns(numbers)) index += " " + std::to_string(first) + " " + std::to_string(count);
+  // The entry data is written unfiltered, so /Length is its byte count.
+  return StreamObjectText(self,
+                          "<< /Type /XRef /Size " + std::to_string(size + 1) + " /W [1 " + std::to_string(width) +
+                              " 2] /Index [" + index + " ] /Length " + std::to_string(data.size()) + trailerKeys + " >>",
+                          data);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   size = std::max(size, covered);
 
   std::string update = UpdateLead();
-  std::vector<std::pair<QPDFObjGen, unsigned long long>> offsets;
+  ObjectOffsets offsets;
   for (const QPDFObjGen& og : objects) {
     // Each offset is taken before the object's text is added: the old size plus the update so far,
     // which starts with the lead; with oldSize 5000 and a 20-byte lead, the first object lies at
@@ -135,29 +180,7 @@
   if (!tail->stream && xrefOffset <= kMaxTableOffset) {
     update += XrefTableAndTrailer(offsets, size, trailerKeys);
   } else {
-    // The stream takes number size, above every listed object, so appending its own entry keeps
-    // the list sorted, and its /Size is size plus one.
-    const int xrefNumber = static_cast<int>(size);
-    offsets.emplace_back(QPDFObjGen(xrefNumber, 0), xrefOffset);
-    std::vector<int> numbers;
-    std::string data;
-    // Five bytes reach a terabyte; eight any file.
-    const int width = xrefOffset >> 40 ? 8 : 5;
-    for (const auto& [og, offset] : offsets) {
-      numbers.push_back(og.getObj());
-      // Each entry is type 1, the offset big-endian in width bytes, then the generation in two;
-      // width 5 and offset 0x1234 give 01 00 00 00 12 34 00 00.
-      data += static_cast<char>(1);
-      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data += static_cast<char>((offset >> shift) & 0xFF);
-      data += static_cast<char>((og.getGen() >> 8) & 0xFF);
-      data += static_cast<char>(og.getGen() & 0xFF);
-    }
-    std::string index;
-    for (const auto& [first, count] : ObjectNumberRuns(numbers)) index += " " + std::to_string(first) + " " + std::to_string(count);
-    // The entry data is written unfiltered, so /Length is its byte count.
-    update += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size + 1) +
-              " /W [1 " + std::to_string(width) + " 2] /Index [" + index + " ] /Length " + std::to_string(data.size()) + trailerKeys +
-              " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    update += XrefStreamObject(std::move(offsets), size, xrefOffset, trailerKeys);
   }
   // The update ends with startxref pointing at the new section, and the whole of it goes to the
   // file in one call.
